When a connection closes while a stream is being opened on it, the stream can enter the table just after the close has gone through that connection's streams. It is then never marked as done sending by the close, so its row can stay in the table and be listed even after its end has been read. A stream entered on a connection that is already gone should count as done sending and be retired like the others. A close should also deal with its connection's streams in a single pass over the table, instead of locking it again for each one.

A stream row leaves the table through retire_if_done when two things hold: send_done is set, and the log's end has been delivered. The present function returns early when send_done is false, so a row whose flag is never set cannot leave by this route, however often it is called. For a closed connection, forget_conn is what sets the flag: it walks the table and stores true on each row with the matching conn_id.

That walk only reaches rows that are in the table at that moment. register_stream allocates an id, builds the log and the row, and then inserts the row under streams_mu. Nothing between the opening of the stream and that insertion checks whether the connection still exists. The host calls register_stream from its own open path as well as for accepted streams, so an open can overlap with the thread that notices the close.

Take connection 3 and a stream that gets id 7. The stream is opened, the connection closes, and forget_conn erases connection 3 from conns and walks streams before row 7 is in it. Then register_stream inserts row 7 with send_done false. The reader probably meets the closed connection at once and marks the log as ended. A client subscribes and reads the end, retire_if_done(7) runs, finds send_done false and returns. Row 7 stays.

Two other things could still free such a row. According to the comment on send_done, a failed write also counts as done sending, but a client that knows the stream has ended has no reason to write. The log budget can let an ended, unread log go, but only when the host is over its limit, and each row charges only kStreamRowCharge, 1024 bytes. So on a quiet host the row stays listed for a long time.

The fix needs an order between two tables that are never locked together: the header says conns is never held with streams. Fortunately forget_conn already erases the conns row first and walks the streams afterwards. If register_stream does the opposite, inserting its row first and then looking at conns, one of the two sides must see the other.

There are two cases. If the lookup finds connection 3 missing, the walk may already have passed, so register_stream sets send_done itself. If the lookup finds it present, the erase comes later, and so does the walk, which must then find row 7 because it was inserted before conns_mu was released. Setting the flag twice does no harm, since it only ever goes from false to true. With the new lines, row 7 is marked in the example above, and retire_if_done(7) takes it out once the end is delivered.

I put the check before the reader is spawned. Until the reader runs, the log cannot have ended, so no end can have been delivered and register_stream needs no retire call of its own. Whoever delivers the end later finds the flag already set. Checking after the spawn would open a small window in which the reader finishes and tries to retire the row while the flag is still false, and I would then have to retry the retirement.

I considered making register_stream fail when the connection is gone. That would change what callers get: today they receive a stream id, and bytes that arrived before the close may still be readable through it. Returning the id and marking only the sending side keeps that result. Doing the lookup before the insertion would not work either, because the close could then fall between the two steps and the walk would again miss the row.

The correctness now rests on forget_conn erasing the conns row before it visits the streams. Nothing at that place says so, and someone tidying the function could easily swap the blocks. I therefore add a comment at the erase, and another at the check that explains both cases.

The same function has an awkward second half. It collects the ids of the connection's rows under streams_mu, releases the lock, and then calls retire_if_done for each id, which locks the table and searches it again. With streams 7, 8 and 9 on connection 3, that is one lock for the walk and three more for the retirements. In the new form the walk marks each row and takes it out at once if it is done, so streams_mu is taken once, whatever the number of streams.

Doing this in one pass means taking a log's mutex while streams_mu is held. The documented order is streams before a stream's log, and both retire_if_done and keep_budget already nest them that way. The table lock is held somewhat longer in one stretch, but each log check is a single flag read, and no client write happens under a log's lock. If a reader ends its log just after the walk has checked it, the retirement that follows waits for streams_mu and then sees send_done set, so nothing is lost.

The three places that take rows out should share their steps, otherwise the walk would be a third copy of the same nested locking. I add row_done for the retirement condition, row_let_go for the budget's condition, and take_row, which moves a row into a GoneRows vector and returns the next iterator. Returning the iterator is what makes erasing during the walk safe. Each GoneRows is declared before the lock guard, so the rows are destroyed after the table is unlocked. That matters because a row owns its sending half, and dropping an unfinished one finishes the stream in the transport.

The conditions themselves do not change. retire_if_done still needs both send_done and a delivered end, and keep_budget still skips ids that are no longer in the table and logs that were not let go. A row of a closed connection whose end nobody has read also stays, so that a late subscriber can still get it. One assumption has to be checked: every caller must have put its connection in conns before it registers a stream. The header describes a loopback row in that table, so this probably holds for loopback streams too.

A test can pin the race down without timing. Build a NetShared, call forget_conn for connection 3, then call register_stream for connection 3 with one end of a memory pipe whose far writer is shut down. The row should have send_done set, and it should be gone once the end is delivered and retire_if_done runs. A second test should keep connection 3 in conns and expect send_done to be false after registration. A third should close a connection with one fully read stream, one unread stream and a neighbour on another connection, and expect only the first row to go and only the second to be marked.

@@ -42,6 +42,37 @@
   c.stream_append_wait_total_us.fetch_add(waited);
   broker::atomic_max(c.stream_append_wait_max_us, waited);
   return log.log.append(std::move(bytes), notes);
+}
+
+using StreamTable = std::map<uint64_t, std::shared_ptr<NetStream>>;
+
+// Rows taken out of the stream table. Declared before the table's lock is taken, so the rows are
+// released after it: the last holder of a row drops its sending half and its log.
+using GoneRows = std::vector<std::shared_ptr<NetStream>>;
+
+// Moves one row from the table to gone; returns the place after it. The caller holds streams_mu.
+StreamTable::iterator take_row(StreamTable& streams, StreamTable::iterator it, GoneRows& gone) {
+  gone.push_back(std::move(it->second));
+  return streams.erase(it);
+}
+
+// Nothing more can be sent on the stream and its end was read. The caller holds streams_mu.
+bool row_done(NetStream& row) {
+  if (!row.send_done.load()) return false;
+  std::lock_guard lk(row.log->mu);
+  return row.log->log.end_delivered();
+}
+
+// The budget let the stream's log go. The caller holds streams_mu.
+bool row_let_go(NetStream& row) {
+  std::lock_guard lk(row.log->mu);
+  return row.log->log.let_go_already();
+}
+
+// Whether the connection still has its row; called with no other table's lock held.
+bool conn_listed(NetShared& shared, uint64_t conn_id) {
+  std::lock_guard lk(shared.conns_mu);
+  return shared.conns.contains(conn_id);
 }
 
 // Brings the host's logs back within their budget and takes the rows of the logs let go out.
@@ -54,17 +85,11 @@
   write_notes(notes);
   if (shared.log_budget->moved(before > after ? before - after : 0)) ::malloc_trim(0);
   if (gone.empty()) return;
-  std::vector<std::shared_ptr<NetStream>> rows;  // released after the table's lock
+  GoneRows rows;
   std::lock_guard lk(shared.streams_mu);
   for (uint64_t id : gone) {
     auto it = shared.streams.find(id);
-    if (it == shared.streams.end()) continue;
-    {
-      std::lock_guard llk(it->second->log->mu);
-      if (!it->second->log->log.let_go_already()) continue;
-    }
-    rows.push_back(std::move(it->second));
-    shared.streams.erase(it);
+    if (it != shared.streams.end() && row_let_go(*it->second)) take_row(shared.streams, it, rows);
   }
 }
 
@@ -72,16 +97,10 @@
 
 // Removes the stream once nothing is left to read from it and nothing more can be sent on it.
 void retire_if_done(NetShared& shared, uint64_t stream_id) {
-  std::shared_ptr<NetStream> gone;  // released after the table's lock
+  GoneRows gone;
   std::lock_guard lk(shared.streams_mu);
   auto it = shared.streams.find(stream_id);
-  if (it == shared.streams.end() || !it->second->send_done.load()) return;
-  {
-    std::lock_guard llk(it->second->log->mu);
-    if (!it->second->log->log.end_delivered()) return;
-  }
-  gone = std::move(it->second);
-  shared.streams.erase(it);
+  if (it != shared.streams.end() && row_done(*it->second)) take_row(shared.streams, it, gone);
 }
 
 namespace {
@@ -109,6 +128,7 @@
 
 void forget_conn(const std::shared_ptr<NetShared>& shared, const std::string& remote_id_hex, uint64_t conn_id) {
   {
+    // Before the streams are gone through below: register_stream relies on this order.
     std::lock_guard lk(shared->conns_mu);
     shared->conns.erase(conn_id);
   }
@@ -118,17 +138,19 @@
     push_presence(shared->presence, "disconnected", conn_id, remote_id_hex, notes);
   }
   write_notes(notes);
-  // Nothing can be sent on the connection's streams any more.
-  std::vector<uint64_t> ended;
-  {
-    std::lock_guard lk(shared->streams_mu);
-    for (const auto& [id, row] : shared->streams) {
-      if (row->conn_id != conn_id) continue;
-      row->send_done.store(true);
-      ended.push_back(id);
+  // Nothing can be sent on the connection's streams any more. Those read to their end go now; the
+  // others stay for whoever has yet to read them.
+  GoneRows gone;
+  std::lock_guard lk(shared->streams_mu);
+  for (auto it = shared->streams.begin(); it != shared->streams.end();) {
+    NetStream& row = *it->second;
+    if (row.conn_id == conn_id) row.send_done.store(true);
+    if (row.conn_id == conn_id && row_done(row)) {
+      it = take_row(shared->streams, it, gone);
+    } else {
+      ++it;
     }
   }
-  for (uint64_t id : ended) retire_if_done(*shared, id);
 }
 
 namespace {
@@ -173,6 +195,11 @@
     std::lock_guard lk(shared->streams_mu);
     shared->streams.emplace(stream_id, row);
   }
+  // The connection may have closed while the stream was being opened. forget_conn takes the
+  // connection's row out before it goes through the streams: with that row gone it may have missed
+  // this stream, which is marked here instead; with the row still there it has yet to come and will
+  // find this stream entered.
+  if (!conn_listed(*shared, conn_id)) row->send_done.store(true);
   if (!shared->tasks->spawn("stream-reader", [shared, stream_id, log = std::move(log), recv = std::move(recv)]() mutable {
         read_stream(std::move(shared), stream_id, std::move(log), std::move(recv));
       })) {
